The choice of moves to search deeper undervalues captures that involve pawns. A pawn that takes its way to the sixth rank gets no passed-pawn extension if an enemy pawn held it before the capture, even when it is passed afterwards. Taking the pawn that held back another of our pawns on the sixth earns nothing for the passer it frees. Retaking a pawn that has just captured en passant is not seen as a recapture. Please extend these captures: a full extension for the first, the recapture amount for the other two. Quiet pawn moves should keep their present treatment.

`PushesPasser` decides whether a pawn is passed by looking only at `PassedMask[us][From(move)]`, the squares ahead of the pawn before it moves. For a quiet advance that is a strict but reasonable test. For a capture it asks the wrong question, because the pawn changes its file and may remove the very pawn that stood in the mask. A white pawn on e5 that takes a pawn on d6 always fails, since d6 lies ahead on a neighbouring file and the victim is still on the board when the question is asked.

With no other black pawns, that capture leaves a passed pawn on d6. If it is safe, gives no check, is no recapture and wins nothing else that the extensions count, `ExtensionOf` returns 0 today in both kinds of window. It should return the same as any other safe passer that reaches the sixth rank, which is 60 in an open window and 30 otherwise.

For a capture I therefore also ask about the destination square. The mask of d6 covers the c, d and e files ahead of it, so neither the victim on d6 nor a black pawn on f7 matters any more, while a pawn on c7 still does. I do not simply replace the origin square with the destination. A pawn on e5 that is already passed and takes a knight on d6 qualifies today even with a black pawn on c7, provided `SafeExchange` accepts it, and it should keep its full extension. Both answers are accepted for a capture, and a quiet push is judged from its origin as before. En passant needs no special case here, because a change of file identifies the capture and the pawn taken stands beside the origin, not ahead of the destination.

The second gap concerns a pawn that does not move at all. Take white pawn a6, black pawn b7 and a white rook on b1, with b7 undefended and no black pawn on a7. After the rook takes b7, the a-pawn is passed two steps from promotion, yet none of the present conditions looks at it, so the move gets 0 unless something else about it qualifies. I want 45 in an open window and 22 otherwise. The lesser amount seems right because the passer has not advanced yet and the opponent has a move to deal with it. A full ply would put this on a level with a passer that has actually gone forward.

To recognise it, I compare the enemy pawns before the capture with those after it and look for an own pawn on the sixth rank that is held in the first set and passed in the second. Only that rank needs checking: ahead of a pawn on the seventh lies just the last rank, where no pawn stands. For the same reason an en passant victim cannot be the one that held it, so testing `CapturedPiece(move)` for `PAWN` is enough. I leave out the pawn that makes the capture, since `PushesPasser` already judges it. `SafeExchange(move)` has to hold as well, so that throwing a rook away for a protected pawn is not rewarded.

The third gap is in `Recaptures`. It reads the piece taken by the last move from the move word, and for en passant that field is `EMPTY`, so taking the capturing pawn back is never counted. The exchange is nevertheless one pawn for one pawn. Treating the victim as a `PAWN` when `IsEnPassant(last)` holds makes the existing value comparison work, and the move goes from 0 to 45 or 22 when nothing stronger applies. `IsEnPassant` is false for `NO_MOVE`, so a set-up position or a null move cannot be mistaken for a capture.

The recapture amounts now serve two kinds of move, so I give the constant a name that fits both instead of keeping two tables with equal numbers. The values 22 and 45 stay. The order in `ExtensionOf` stays too: the full extension is tried first, so a pawn recapture that creates a safe passer on the sixth now gets 60 where it got 45. Extensions are not added together.

Search results and node counts can change, because `search.cpp` uses the returned value directly for each move. The extra work per move is small: most moves leave the new checks at the piece or rank test. Whether the larger tree pays off in playing strength is something that only games can settle.

Tests should pin down the e5 takes d6 case for both colours, the same capture with a black pawn on c7 staying at 0, and the freed a-pawn with b7 undefended and then defended. They should also play an en passant capture and check the reply that takes the pawn back. Each needs both window values, and a quiet push that an enemy pawn holds from its origin should still get nothing from the passer rule.

@@ -9,7 +9,11 @@
 
 // Indexed by whether the window is open.
 constexpr int32_t FullExtension[2] = {ONE_PLY / 2, ONE_PLY};
-constexpr int32_t RecaptureExtension[2] = {22, 45};
+// For a recapture, and for a capture that frees a passed pawn.
+constexpr int32_t LesserExtension[2] = {22, 45};
+
+// The sixth rank as a side counts it, 0 being its own back rank: from here on a passer is urgent.
+constexpr int PasserRank = 5;
 
 } // namespace
 
@@ -19,18 +23,47 @@
     return units != 0 && Promotion(move) == EMPTY && PhaseUnits[WHITE] + PhaseUnits[BLACK] == units;
 }
 
-// Takes back on the square of the last capture a piece of the same value.
+// Takes back on the square of the last capture a piece of the same value. The move word does not
+// name the pawn that is taken en passant.
 static bool Recaptures(Move move) {
     const Move last = LastMove();
-    const Piece taken = CapturedPiece(last);
+    const Piece taken = IsEnPassant(last) ? PAWN : CapturedPiece(last);
     return taken != EMPTY && CapturedPiece(move) != EMPTY && To(move) == To(last) &&
            PieceValue[taken] == PieceValue[CapturedPiece(move)];
 }
 
-// A passed pawn goes to the sixth rank or beyond and cannot simply be taken.
+// Whether none of the enemy pawns given can stop or take a pawn of `us` on its way from the square.
+static bool IsPassed(int square, Colour us, Bitboard enemyPawns) {
+    return !(PassedMask[us][square] & enemyPawns);
+}
+
+// A passed pawn goes to the sixth rank or beyond and cannot simply be taken. A pawn that captures
+// may also become passed by that: it has changed its file and perhaps taken what held it.
 static bool PushesPasser(Move move, Colour us) {
-    return MovingPiece(move) == PAWN && RelativeRank(us, To(move)) >= 5 &&
-           !(PassedMask[us][From(move)] & PieceBB[PAWN][ChangeSide(us)]) && SafeExchange(move);
+    const int from = From(move);
+    const int to = To(move);
+    if (MovingPiece(move) != PAWN || RelativeRank(us, to) < PasserRank)
+        return false;
+    const Bitboard enemyPawns = PieceBB[PAWN][ChangeSide(us)];
+    const bool takes = FileOf(from) != FileOf(to);
+    const bool passed = IsPassed(from, us, enemyPawns) || (takes && IsPassed(to, us, enemyPawns));
+    return passed && SafeExchange(move);
+}
+
+// Takes the last pawn that held back another pawn of `us` on the sixth rank, and cannot simply be
+// taken. A pawn on the seventh is always passed, and en passant takes nothing ahead of the sixth.
+static bool FreesPasser(Move move, Colour us) {
+    if (CapturedPiece(move) != PAWN)
+        return false;
+    const Bitboard before = PieceBB[PAWN][ChangeSide(us)];
+    const Bitboard after = before & ~SquareBit(To(move));
+    Bitboard pawns = PieceBB[PAWN][us] & RelativeRankBB(us, PasserRank) & ~SquareBit(From(move));
+    while (pawns) {
+        const int square = PopLowest(pawns);
+        if (!IsPassed(square, us, before) && IsPassed(square, us, after))
+            return SafeExchange(move);
+    }
+    return false;
 }
 
 // Pieces of the enemy that the man of `us` on the square could win if it were to move again.
@@ -81,5 +114,5 @@
     const Colour us = SideToMove;
     if (givesCheck || TakesLastPiece(move) || PushesPasser(move, us) || Forks(move, us))
         return FullExtension[openWindow];
-    return Recaptures(move) ? RecaptureExtension[openWindow] : 0;
+    return Recaptures(move) || FreesPasser(move, us) ? LesserExtension[openWindow] : 0;
 }
